The cause sentence and the advice sentence of a failed save are chosen by two separate switches over the same five causes. Nothing but careful editing keeps each advice matched to its cause, and a new cause or a changed text has to be looked after in both. We want each cause to have its two sentences side by side in one place, so that a mismatch is easy to see. `SaveFailureCause`, `SaveFailureAdvice` and `SaveFailureMessage` keep their signatures, and the parents read exactly the same words as now.

`SaveFailureCause` and `SaveFailureAdvice` have the same skeleton. Each one switches on `CauseOf(failure)`, lists the same five `Cause` enumerators, breaks on `Cause::Other` and ends in a general sentence. Only the literals differ, along with the paths that two of the cause sentences fill in. The comment at the top of the file says that the two sentences always agree because both switch on one result. That holds for the sorting, but not for the wording: if someone puts the read-only advice under `Cause::DiskFull` in the second switch, the code still compiles and the message contradicts itself.

The cause of the weakness is that the pairing is not written down anywhere. To check it, I have to read one switch, remember the enumerator and find its counterpart in the other. The general sentences after the switches make this a little worse. If a sixth cause were handled in the first switch and forgotten in the second, the parents would get a precise cause followed by "Check the disk, then try again."

I therefore want one switch whose branches each return both sentences. A small struct in the unnamed namespace, `Explanation`, with the members `Reason` and `Advice`, carries the pair, and a helper called `Explain` fills it. I call the first member `Reason` rather than `Cause` because `Cause` is already the enum right beside it. The two public functions then only pick one member each. Since every return in `Explain` is a braced pair, the cause and its advice sit on neighbouring lines.

I could go further and fold `CauseOf` into the same helper, which would make the `Cause` enum unnecessary. I leave it alone. It has a job of its own: its comment says that two error numbers are caught before the shared classifier runs and always count as a file in the way. Keeping that rule apart from the texts keeps both easy to read, and the duplication I am after is in the wording. A lookup table indexed by `Cause` suits this less well, because two of the cause sentences take a path through `ShownPath` and one of them has to choose between `InTheWay` and `Folder`.

Take a failure sorted as `Cause::FileInTheWay`, with `Folder` set to `/home/kids/Pictures/Colors` and `InTheWay` set to `/home/kids/Pictures`. On a system with forward slashes, today's first switch gives "'/home/kids/Pictures' is a file, but it should be a folder." and the second gives "Move or rename that file, then try again." `Explain` returns these same two strings from one branch. If `InTheWay` is empty, the sentence names `Folder` instead, because the conditional expression moves over as it is. For `Cause::DiskFull` the pair is "The disk is full." and "Make room on the disk, then try again.", before and after.

`SaveFailureMessage` currently calls both public functions, so it sorts the same failure twice. It can call `Explain` once, keep the result in a local and join the two members with the same space between them. The heading, the blank lines and the closing choice in `then` stay as they are.

There is one small cost. Asking only for the cause now also builds the advice, and asking only for the advice also shortens a path in the two branches that name one. The advice texts are `QStringLiteral` constants, and `ShownPath` is probably just string work, so this does not matter for a failed save. Its result depends on the path alone, as far as its declaration tells, so the extra call should have no visible effect.

The file's opening comment has to change too, because it describes two sentences that each switch on the result. The tests already compare the cause and the advice, joined by a space, with an expected text, and they compare the whole message for quitting as well. Those checks should pass untouched. What they need to pin down is the exact pair for each of the five causes, plus the file-in-the-way sentence both with `InTheWay` set and with it empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed save into words for the parents. CauseOf sorts the failure's system error number
- * into one of five causes. Both the cause sentence and the advice sentence switch on that one
- * result, so the two always agree. SaveFailureMessage puts them together, then adds a closing
+ * into one of five causes. Explain gives the cause sentence and the advice sentence for that one
+ * result as a pair, so the two always agree. SaveFailureMessage joins them, then adds a closing
  * choice that depends on what the save was meant to come before.
  */
 #include "SaveFailure.h"
@@ -14,6 +14,12 @@
 namespace {
 
 enum class Cause { DiskFull, ReadOnly, FileInTheWay, NameTooLong, Other };
+
+// The two sentences that belong to one cause.
+struct Explanation {
+    QString Reason; // what went wrong
+    QString Advice; // what the parents can do about it
+};
 
 // These two numbers are caught before the shared classifier runs, so they always count as a file
 // in the way, whatever the classifier would make of them.
@@ -36,40 +42,38 @@
     return Cause::Other;
 }
 
+Explanation Explain(const SaveFailure& failure) {
+    switch (CauseOf(failure)) {
+    case Cause::DiskFull:
+        return {QStringLiteral("The disk is full."),
+                QStringLiteral("Make room on the disk, then try again.")};
+    case Cause::ReadOnly:
+        return {QStringLiteral("The folder '%1' cannot be written to.")
+                    .arg(ShownPath(failure.Folder)),
+                QStringLiteral("Make sure the folder is not read-only, then try again.")};
+    case Cause::FileInTheWay:
+        return {QStringLiteral("'%1' is a file, but it should be a folder.")
+                    .arg(ShownPath(failure.InTheWay.isEmpty() ? failure.Folder : failure.InTheWay)),
+                QStringLiteral("Move or rename that file, then try again.")};
+    case Cause::NameTooLong:
+        return {QStringLiteral("The file name is too long for the folder."),
+                QStringLiteral("Give the picture a shorter file name to keep its colors.")};
+    case Cause::Other:
+        break;
+    }
+    // Any cause not matched above gets these general sentences.
+    return {QStringLiteral("The file could not be written."),
+            QStringLiteral("Check the disk, then try again.")};
+}
+
 } // namespace
 
 QString SaveFailureCause(const SaveFailure& failure) {
-    switch (CauseOf(failure)) {
-    case Cause::DiskFull:
-        return QStringLiteral("The disk is full.");
-    case Cause::ReadOnly:
-        return QStringLiteral("The folder '%1' cannot be written to.").arg(ShownPath(failure.Folder));
-    case Cause::FileInTheWay:
-        return QStringLiteral("'%1' is a file, but it should be a folder.")
-            .arg(ShownPath(failure.InTheWay.isEmpty() ? failure.Folder : failure.InTheWay));
-    case Cause::NameTooLong:
-        return QStringLiteral("The file name is too long for the folder.");
-    case Cause::Other:
-        break;
-    }
-    // Any cause not matched above gets this general sentence.
-    return QStringLiteral("The file could not be written.");
+    return Explain(failure).Reason;
 }
 
 QString SaveFailureAdvice(const SaveFailure& failure) {
-    switch (CauseOf(failure)) {
-    case Cause::DiskFull:
-        return QStringLiteral("Make room on the disk, then try again.");
-    case Cause::ReadOnly:
-        return QStringLiteral("Make sure the folder is not read-only, then try again.");
-    case Cause::FileInTheWay:
-        return QStringLiteral("Move or rename that file, then try again.");
-    case Cause::NameTooLong:
-        return QStringLiteral("Give the picture a shorter file name to keep its colors.");
-    case Cause::Other:
-        break;
-    }
-    return QStringLiteral("Check the disk, then try again.");
+    return Explain(failure).Advice;
 }
 
 // For example, a full disk when quitting gives the heading line, a blank line, then "The disk is
@@ -91,7 +95,8 @@
                               "'Cancel' to go on coloring.");
         break;
     }
+    const Explanation explanation = Explain(failure);
     return QStringLiteral("The colored picture could not be saved.\r\n\r\n") +
-           SaveFailureCause(failure) + QLatin1Char(' ') + SaveFailureAdvice(failure) +
+           explanation.Reason + QLatin1Char(' ') + explanation.Advice +
            QStringLiteral("\r\n\r\n") + then;
 }
